Reading from a character device or a FIFO ends the run with failure 63 (bad record number) once the bytes it has served, counted from the last position asked for, pass 2147483647. A stream has no positions that could run out, so a long input is cut off with a message about a record number that means nothing there. Reads of a device should go on for as long as it serves bytes, at whatever valid position they are asked for. Disk files must keep failure 63 at that limit, and a device's refusals must keep their own failure codes.

Every read in this part goes through `lendAtOffset`, which treats both kinds of file alike. It asks the file's window for the bytes, falls back to `readExactly`, sets the bytes that did not come to 0, and then works out a new offset as the old one plus the bytes that came. If that sum is above the largest `std::int32_t`, it raises `FailureCode::badRecordNumber`. On the way of a read, only `readExactly` looks at the kind, and there it uses the kind twice: once to decide whether the request gets an offset, and once to choose between `Request::read` and `Request::readDevice`.

For a disk file the limit makes sense. The offset goes to the host with the next request, it is stored in 32 bits, and an offset beyond that range cannot be kept. For a character device, `readExactly` leaves `offset` as `std::nullopt`, so the host reads whatever comes next and the stored offset has no part in the request. The check on the sum still applies, though, and it ends the run because of a number that no device read uses.

A concrete case is a FIFO read sequentially in pieces of 512 bytes. After 4194303 full pieces the offset is 2147483136. The next piece arrives complete, the sum is 2147483648, which is one above 2147483647, and the present code raises failure 63 although the host has just served all 512 bytes. With the new code the same read returns the area holding those bytes, and the stored offset becomes 2147483647. The read after that again computes a sum above the limit, stores 2147483647 once more, and also succeeds.

The same failure can come much earlier through a positioned read. If a device is asked for 512 bytes at position 2147483647, its offset is first set to 2147483646, and a full read gives 2147484158, so failure 63 comes on the first such read. The memo listing computes its positions from block numbers, so a large block number with a memo file that is a device probably gets there without gigabytes of input. Under the new code this read returns the next 512 bytes of the stream, as it would at a small position.

The smallest remedy is one more test of the kind around the range check. I prefer to separate the two roads, because that would be the third decision on the kind spread over two functions, on top of a window request that has no purpose for a stream. `lendFromDisk` keeps the window, the offset in the request and the range failure. `lendFromDevice` makes one exact request without an offset and returns the area it filled. `lendAtOffset` remains as the entry that handles the empty area and picks the road, so `readAtOffset` and the borrowing functions call it as before.

`readExactly` then needs no knowledge of kinds. It takes the offset and the `Request` from its caller, so each road states both in one line: `file.offset()` with `Request::read`, or `std::nullopt` with `Request::readDevice`. The zero fill moves into it as well, since both roads need it right after a short read. It still runs only when the host has not refused, because the refusal is raised first.

I considered leaving a device's offset alone altogether, which is arguably the purer model of a stream. However, the interface describes the position as moving on by the bytes that came, and `ByteFile` exposes the offset, so other code or a test may look at it after an ordinary device read. Keeping the count and holding it at `maxOffset` changes nothing below the limit and never yields a negative value. Widening the offset to 64 bits is not an option here: it belongs to `ByteFile`, and it would also alter the limit for disk files.

The order of events for a disk file has to stay as it is. The bytes are fetched first, a host refusal is judged next, and the range is checked last, so a read that meets both an I/O error and the limit still reports the I/O error. I therefore do not move the range check ahead of the read, tempting as it is to save a request. The comparison also stays strict: an offset of exactly 2147483647 is accepted, and the first one above it is failure 63.

Skipping the window for a device should not alter which requests the host sees. A window is only given a size for a regular file, and one without a size serves nothing, so today's call merely returns null before the exact read. An empty area still returns before either road is chosen, so it makes no request and leaves the offset where it was. A position below 1 is still failure 63 for a device in `positionedEntry`, because that check comes before any read and concerns the argument itself, not the amount of data.

The comments need some care too. The opening comment of the source speaks of offsets as if every file had a meaningful one, so it should say that a device's offset limits nothing. `positionedEntry` deserves a short remark, because it also places a device, and someone reading it could otherwise conclude that the position matters to the bytes a device returns.

A test can pin this down cheaply with the in-memory host double. On a device, a 512-byte read at position 2147483647 should return the next stream bytes, and a sequential read after it should return the ones that follow. The same positioned read on a disk double that serves all 512 bytes should still raise `badRecordNumber`. It is also worth checking that a short device read past the limit has its missing bytes set to 0, and that a refused device read still reports the failure that `Request::readDevice` gives.

@@ -1,5 +1,8 @@
 // The reads and positioning of open files. Positions count from 1; a file's
 // offset counts from 0. Bytes past the end of a file read as zeros, no failure.
+// A disk file is read at its offset, which must stay within 32 bits. A character
+// device is a stream: its reads take what comes next, and its offset, which no
+// request uses, sets no limit to them.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -16,45 +19,67 @@
 using run::FailureCode;
 using run::raiseFailure;
 
+// The largest offset a file can stand at.
+constexpr std::int64_t maxOffset = std::numeric_limits<std::int32_t>::max();
+
 ByteFile& openEntry(FileNumber number) {
   ByteFile* file = theFiles().find(number);
   if (file == nullptr) raiseFailure(FailureCode::badFileNameOrNumber);
   return *file;
 }
 
-// The one-read path: one request for the whole area (readWhole), whose refusal
-// ends the run by its cause and the file's kind. Returns the bytes that came.
-std::size_t readExactly(const ByteFile& file, std::span<std::uint8_t> area) {
-  const bool disk = file.kind() == FileKind::disk;
-  std::optional<std::int64_t> offset;
-  if (disk) offset = file.offset();
+// The one-read path: one request for the whole area (readWhole), at `offset` or,
+// when it is nullopt, from the stream. A refusal ends the run by its cause and the
+// kind of `request`. The bytes that did not come are set to 0. Returns the count
+// of those that came.
+std::size_t readExactly(const ByteFile& file, std::span<std::uint8_t> area,
+                        std::optional<std::int64_t> offset, Request request) {
   WholeRead got = readWhole(theFiles().host(), file.handle(), area, offset);
-  if (got.error != 0) {
-    raiseFailure(failureFor(got.error, disk ? Request::read : Request::readDevice));
-  }
+  if (got.error != 0) raiseFailure(failureFor(got.error, request));
+  std::fill(area.begin() + static_cast<std::ptrdiff_t>(got.count), area.end(), std::uint8_t{0});
   return got.count;
 }
 
-// The area.size() bytes at the file's offset: a view of its window where the
-// window serves them, else `area` itself, read exactly, the bytes that did not come
-// set to 0. The offset moves on by the bytes that came.
-std::span<const std::uint8_t> lendAtOffset(ByteFile& file, std::span<std::uint8_t> area) {
-  if (area.empty()) return area;
+// The offset `got` bytes behind the file's own; it may lie above maxOffset.
+std::int64_t offsetBehind(const ByteFile& file, std::size_t got) {
+  return std::int64_t{file.offset()} + static_cast<std::int64_t>(got);
+}
+
+// The area.size() bytes at a disk file's offset: a view of its window where the
+// window serves them, else `area` itself, read exactly. The offset moves on by the
+// bytes that came; failure 63 when that takes it above maxOffset.
+// REQUIRES: area is not empty.
+std::span<const std::uint8_t> lendFromDisk(ByteFile& file, std::span<std::uint8_t> area) {
   std::span<const std::uint8_t> bytes = area;
   std::size_t got = area.size();
   if (const std::uint8_t* windowed =
           file.window().serve(theFiles().host(), file.handle(), file.offset(), area.size())) {
     bytes = {windowed, area.size()};
   } else {
-    got = readExactly(file, area);
-    std::fill(area.begin() + static_cast<std::ptrdiff_t>(got), area.end(), std::uint8_t{0});
+    got = readExactly(file, area, file.offset(), Request::read);
   }
-  std::int64_t offset = std::int64_t{file.offset()} + static_cast<std::int64_t>(got);
-  if (offset > std::numeric_limits<std::int32_t>::max()) {
-    raiseFailure(FailureCode::badRecordNumber);
-  }
+  std::int64_t offset = offsetBehind(file, got);
+  if (offset > maxOffset) raiseFailure(FailureCode::badRecordNumber);
   file.setOffset(static_cast<std::int32_t>(offset));
   return bytes;
+}
+
+// The next area.size() bytes of a character device: `area` itself, read exactly.
+// The offset moves on by the bytes that came and stays at maxOffset once there: a
+// stream may serve any number of bytes.
+// REQUIRES: area is not empty.
+std::span<const std::uint8_t> lendFromDevice(ByteFile& file, std::span<std::uint8_t> area) {
+  std::size_t got = readExactly(file, area, std::nullopt, Request::readDevice);
+  std::int64_t offset = std::min(offsetBehind(file, got), maxOffset);
+  file.setOffset(static_cast<std::int32_t>(offset));
+  return area;
+}
+
+// The area.size() bytes that the file serves next, by its kind: a view of its
+// window or `area`, filled. An empty area reads nothing and leaves the offset.
+std::span<const std::uint8_t> lendAtOffset(ByteFile& file, std::span<std::uint8_t> area) {
+  if (area.empty()) return area;
+  return file.kind() == FileKind::disk ? lendFromDisk(file, area) : lendFromDevice(file, area);
 }
 
 void readAtOffset(ByteFile& file, std::span<std::uint8_t> area) {
@@ -62,6 +87,9 @@
   if (bytes.data() != area.data()) std::copy(bytes.begin(), bytes.end(), area.begin());
 }
 
+// The file open under `number`, its offset set for 1-based `position`; failure 63
+// for a position below 1. A character device is set alike, but its reads take what
+// comes next at any position.
 ByteFile& positionedEntry(FileNumber number, std::int32_t position) {
   ByteFile& file = openEntry(number);
   if (position < 1) raiseFailure(FailureCode::badRecordNumber);
